The glTF buffer tests read a model whose data lies in a file beside it through `Importer::importFile` only. The importer also promises to list a model's input files, to read a model once and make scenes of it for several eyes, and to read several models as one scene. A fault in finding or keeping external buffers there would go unnoticed here. Please cover those ways of reading with external buffers too, including a missing buffer and a percent-encoded name, and check that single-model faults are the same whether the model is imported directly or read once for later scenes.

The fixture `GltfBuffers` has one way into the importer. Its `import` member writes the boxes with a given URI into the folder `model` and calls `Importer::importFile`, and `faultWith` does nothing but wrap `import` in `faultOf`. Every check built on these two members therefore exercises a single entry point, however many URIs it tries.

The importer has more entry points that depend on the same buffers. `Importer::inputFiles` promises the model itself first and then its buffers, as far as they are there. `ImportedModel` promises to read a file once and then make scenes for several eyes, with the same bytes as `importFile` gives for each eye. `Importer::importFiles` promises one scene from several files.

Each of these can go wrong with external buffers in a way that embedded data hides. A list of input files could give the encoded URI instead of the file name. A model that is read once could go back to disk when a scene is made. An import of several models could look for the second buffer beside the first model. I do not know of any such fault; the point is that no check here would notice one.

I start with the fixture, because `import` writes the model and reads it in one expression, so a test never gets hold of the path. I split the writing into `modelWith`, which returns the path, and the options into `optionsWith`. `import` keeps its signature and its result, so the existing calls work as they do now.

The cheapest gain is in `faultWith`. It can write the model once, take the fault of `importFile`, and compare it with the fault of constructing an `ImportedModel` from the same path and options. The constructor is documented to throw as `importFile` does, so the two causes should be equal, and the cases that already go through `faultWith` cover both ways without being repeated. I construct the model and do not call `sceneFor`, because a bad buffer has to be refused on reading and not later, when somebody asks for a scene.

Take a URI such as `gone.bin` with no file of that name. At present `faultWith` imports once and returns one cause. With the change it returns the same cause, but it first expects the constructor of `ImportedModel` to give an equal one, and it prints the URI if they differ. If the constructor accepted the model, its side of the comparison would be an empty string and the check would fail. `EXPECT_EQ` is the right macro there, since a function that returns a string cannot use the `ASSERT` forms.

For the input files I add `expectInputs`, which takes the wanted paths and the model's path. It requires equal counts before it compares elements, so a surplus or missing file stops it before an index goes out of range. It compares with `std::filesystem::equivalent` and not as strings, because the interface says which files come back and in what order, but not how their paths are spelt. The overload with an error code makes a path that cannot be examined a failed expectation instead of an exception.

Three states matter for that list. With `boxes.bin` present, the list is the model followed by the buffer. Once the buffer is deleted, the list is the model alone, because buffers are promised only as far as they are there. For the model with embedded data, it is again one file, since a data URI names none.

The percent-encoded case belongs in the test that already decodes names. With the URI `two%20boxes%2c%20100%25.bin`, the present lines show only that the import finds the data. The new lines also expect the second input file to be `two boxes, 100%.bin` in the folder `model`. A list that repeated the encoded text would name a file that does not exist, and `equivalent` would not accept it.

For a model read once, I compare whole scene texts and not only corners. `sceneFor` is documented to give the same bytes as `importFile` with that eye in its options, and `Importer::sceneText` writes coordinates with all their digits, so a small helper `textOf` makes the comparison strict. I use no eye, an eye at x = 50 and an eye at x = -50, because the eye decides the order of the objects, and two opposite eyes are the natural way to ask for different orders. I do not claim that the texts differ from each other, only that each one equals its direct import.

The order of steps in that test is what gives it value. The expected texts are made while the files exist, then the `ImportedModel` is constructed, and then both the buffer and the model are deleted before the first `sceneFor`. If the class kept only a path and opened the buffer again, the test would fail at that point. After the three texts I also run `expectBoxes` on the scene without an eye, which ties the result to the model with embedded data, so that two equally wrong results cannot pass.

For several models I put `left.gltf` with `left.bin` into `model`, and `right.gltf` with `right.bin` into `other`. The buffers need different names. If both were called `boxes.bin`, a search in the wrong folder would find a file with the same bytes, and the test would pass for the wrong reason. With separate names, each buffer exists only beside its own model.

I do not want to assume how the regions of two files are ordered in the common scene. So I expect twice as many regions as the boxes have, and for each wanted region I count how many regions have equal corners in each list, expecting the second count to be twice the first. A set of corners that occurs once in the boxes has to occur twice in the common scene. This also holds if the boxes themselves contain equal regions. The files are moved alike and hold the same geometry, so exact equality of corners is a fair demand.

The same test then reads both paths into one `ImportedModel` and deletes `right.bin`. The scene made from the model must still have the text of the direct import, while a fresh `importFiles` must fail. For that failure I search the cause for the name `right.bin` and the words that there is no such file, and do not compare the whole string, because an import of several files may put more in front of the cause to say which model it concerns. Beyond that, the needed standard headers are included directly, and the opening comment says that the buffers are now read in more than one way.

@@ -1,16 +1,23 @@
-// glTF files whose data lies in files beside them, and documents that are long, deep or repeat
-// themselves.
+// glTF files whose data lies in files beside them, in each way that the importer reads them, and
+// documents that are long, deep or repeat themselves.
 
 #include "importers/ImportedRegions.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Lumivane::Test {
 namespace {
 
+using Importers::ImportedModel;
 using Importers::ImportedScene;
 using Importers::Importer;
 using Importers::ImportOptions;
@@ -51,21 +58,41 @@
   }
 }
 
+// The scene as a scene file with all digits, so that equal texts mean equal scenes.
+std::string textOf(const ImportedScene& imported) {
+  return Importer::sceneText(imported.scene.scene());
+}
+
 class GltfBuffers : public testing::Test {
  protected:
   // Each test writes its model into the subfolder model, so paths such as "../boxes.bin" have a
   // folder above them to reach.
   GltfBuffers() { std::filesystem::create_directory(folder.path("model")); }
 
+  // Writes the boxes with this URI into "model", and gives the path of the model.
+  std::string modelWith(const std::string& uri) const {
+    return folder.file("model/boxes.gltf", boxesWithUri(uri));
+  }
+
+  static ImportOptions optionsWith(bool allowOutside) {
+    ImportOptions options;
+    options.allowOutside = allowOutside;
+    return options;
+  }
+
   // Writes the boxes with this URI into "model", and imports them.
   ImportedScene import(const std::string& uri, bool allowOutside = false) const {
-    ImportOptions options;
-    options.allowOutside = allowOutside;
-    return Importer::importFile(folder.file("model/boxes.gltf", boxesWithUri(uri)), options);
-  }
-
+    return Importer::importFile(modelWith(uri), optionsWith(allowOutside));
+  }
+
+  // The fault of importing the boxes with this URI. Reading them once for several scenes must end
+  // in the same one, and must do so before any scene is asked for.
   std::string faultWith(const std::string& uri, bool allowOutside = false) const {
-    return faultOf([&] { import(uri, allowOutside); });
+    const std::string path = modelWith(uri);
+    const ImportOptions options = optionsWith(allowOutside);
+    const std::string fault = faultOf([&] { Importer::importFile(path, options); });
+    EXPECT_EQ(fault, faultOf([&] { const ImportedModel model(path, options); })) << uri;
+    return fault;
   }
 
   static void expectBoxes(const ImportedScene& imported) {
@@ -76,6 +103,16 @@
     for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i].corners, regions[i].corners);
   }
 
+  // Expects that reading the model reads these files in this order, however their paths are spelt.
+  static void expectInputs(const std::vector<std::string>& wanted, const std::string& path) {
+    const std::vector<std::string> inputs = Importer::inputFiles(path);
+    ASSERT_EQ(wanted.size(), inputs.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      std::error_code ignored;
+      EXPECT_TRUE(std::filesystem::equivalent(wanted[i], inputs[i], ignored)) << inputs[i];
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -100,6 +137,9 @@
   folder.file("model/caf\xC3\xA9.bin", boxesData());
   // %20 stands for a space, %2c for a comma and %25 for the percent sign itself.
   expectBoxes(import("two%20boxes%2c%20100%25.bin"));
+  // The list of the files that are read holds the decoded name as well.
+  const std::string path = folder.path("model/boxes.gltf");
+  expectInputs({path, folder.path("model/two boxes, 100%.bin")}, path);
   // An unencoded name with spaces, a comma and a percent sign is read as it is written.
   expectBoxes(import("two boxes, 100%.bin"));
   expectBoxes(import("caf%C3%A9.bin"));
@@ -135,6 +175,66 @@
   EXPECT_NE("", faultWith(".", true));
   EXPECT_NE(std::string::npos,
             faultWith("http://example.org/a.bin", true).find("is not named by a relative path"));
+}
+
+TEST_F(GltfBuffers, InputFilesAreTheModelAndTheBuffersThatAreThere) {
+  const std::string buffer = folder.file("model/boxes.bin", boxesData());
+  const std::string path = modelWith("boxes.bin");
+  expectInputs({path, buffer}, path);
+  // A buffer that is gone is left out of the list, and embedded data names no file.
+  std::filesystem::remove(buffer);
+  expectInputs({path}, path);
+  const std::string embedded = modelPath("boxes.gltf");
+  expectInputs({embedded}, embedded);
+}
+
+TEST_F(GltfBuffers, ModelReadOnceNeedsItsFilesNoMore) {
+  using Eye = std::optional<std::array<double, 3>>;
+  const std::vector<Eye> eyes{std::nullopt, std::array{50.0, 0.0, 2.0},
+                              std::array{-50.0, 0.0, 2.0}};
+  const std::string buffer = folder.file("model/boxes.bin", boxesData());
+  const std::string path = modelWith("boxes.bin");
+  std::vector<std::string> wanted;
+  for (const Eye& eye : eyes) {
+    ImportOptions options;
+    options.eye = eye;
+    wanted.push_back(textOf(Importer::importFile(path, options)));
+  }
+  const ImportedModel model(path);
+  // From here on a scene can only come from what the model has kept.
+  std::filesystem::remove(buffer);
+  std::filesystem::remove(path);
+  for (size_t i = 0; i < eyes.size(); ++i)
+    EXPECT_EQ(wanted[i], textOf(model.sceneFor(eyes[i]))) << "eye " << i;
+  expectBoxes(model.sceneFor(std::nullopt));
+}
+
+TEST_F(GltfBuffers, SeveralModelsFindEachBufferBesideItsOwnModel) {
+  std::filesystem::create_directory(folder.path("other"));
+  // The buffers have different names, so that none is found in the folder of the other model.
+  folder.file("model/left.bin", boxesData());
+  const std::string right = folder.file("other/right.bin", boxesData());
+  const std::vector<std::string> paths{
+      folder.file("model/left.gltf", boxesWithUri("left.bin")),
+      folder.file("other/right.gltf", boxesWithUri("right.bin"))};
+  const ImportedScene both = Importer::importFiles(paths);
+  const auto wanted = importedRegions(importModel("boxes.gltf"));
+  const auto regions = importedRegions(both);
+  EXPECT_EQ(2 * wanted.size(), regions.size());
+  // Each region of the boxes is there once for each file, in whatever order.
+  for (const ImportedRegion& region : wanted) {
+    const auto alike = [&](const ImportedRegion& one) { return one.corners == region.corners; };
+    EXPECT_EQ(2 * std::count_if(wanted.begin(), wanted.end(), alike),
+              std::count_if(regions.begin(), regions.end(), alike));
+  }
+  // Without one of the buffers, what was read before still gives the scene, and a new import fails.
+  const ImportedModel model(paths);
+  std::filesystem::remove(right);
+  EXPECT_EQ(textOf(both), textOf(model.sceneFor(std::nullopt)));
+  const std::string fault = faultOf([&] { Importer::importFiles(paths); });
+  EXPECT_NE(std::string::npos,
+            fault.find("its file \"right.bin\" cannot be read: there is no such file"))
+      << fault;
 }
 
 TEST(Gltf, NumbersWhereListsAreDueAreNamed) {
